The table of logarithm cases can only describe runs that finish by themselves, and each case expects that no interruption warning appears. A stopped run therefore has no place in it, although a stop is the only way out of the exhaustive search when no logarithm exists. Please cover stopped runs of the exhaustive search, baby-step giant-step and Pohlig–Hellman: result 0, one warning, no error, arrow pointer.

Each `CasoLogaritmo` holds a method, its inputs, the expected result and the expected errors. The test body calls the method and then requires `ui.advertencias` to be 0. Nothing in a case can ask the recording port to stop, so the table cannot state what an interrupted run must leave behind. This matters most for `LogaritmoBusqueda`, whose documented contract has no bound: when beta is not a power of alfa, only a stop ends it.

The port already has what is needed. `PuertoGrabador` answers true from the read numbered `detener_en_consulta` onwards, and 0 means it never asks to stop. I give the case a last field with the same name and a default of 0, so the existing entries keep their meaning and still expect zero warnings. A separate fixture for stopped runs would repeat the same call and the same checks on result and errors, so extending the table is the smaller step. The body copies the field into the port before the call. For a stopped case it expects one warning and requires the last pointer change to be `Flecha`.

Take 3^x = 2 modulo 11. The powers of 3 are 1, 3, 9, 5, 4 and then repeat, so 2 never appears. Under the present lines such a case would never return, because the port never says stop. With the field set to 20, the search is told to stop at the twentieth read and must overwrite the initial 77 with 0. The same holds for 2^x = 14 modulo 11, where beta is larger than any residue. A stop at the first read covers a search that would otherwise have found 8.

For baby-step giant-step I choose two boundaries. With alfa 2, beta 8 and grupo 11, the answer 3 is already in the table of m = 4 entries, but the stop check after the table comes before the lookup, so a stop at read 1 must give 0. With beta 3 the answer is 8 = 2 * 4 + 0, found at giant step h = 2. The reads are one after the table and one before each of h = 0, 1 and 2, so read 4 is the last chance to stop; a method that ignored it would return 8. These cases call `LogaritmoGiganteEnanoSinBanderas`, the form the logarithm window uses, because it has no interrupted flag and fits the table's function type directly. The `GiganteEnano` helper in the neighbouring entries probably insists on an uninterrupted run, so it does not suit a stop.

For Pohlig–Hellman I stop at the first read, which falls before the first factor of grupo - 1 is sought. The contract gives one warning and result 0 there, with no error 5 on top. Later stops would depend on how many reads the factoring and the sub-logarithms make, so I leave them out. I also do not pin the total number of reads or the whole pointer history, since the outcome a user notices is the result, the single warning and the final arrow.

@@ -22,6 +22,8 @@
     const char* grupo;
     const char* resultado;
     std::vector<int> errores;
+    // The stop-flag read that asks the run to stop (1 = the first); 0: none.
+    long detener_en_consulta = 0;
 };
 
 void PrintTo(const CasoLogaritmo& caso, std::ostream* os) { *os << caso.nombre; }
@@ -31,10 +33,16 @@
 TEST_P(Logaritmos, Casos) {
     const CasoLogaritmo& caso = GetParam();
     NumeroGrande resultado = Num("77");
+    ui.detener_en_consulta = caso.detener_en_consulta;
     caso.metodo(Num(caso.alfa), Num(caso.beta), Num(caso.grupo), resultado);
     EXPECT_EQ(NumeroACadena(resultado), caso.resultado);
     EXPECT_EQ(ui.errores, caso.errores);
-    EXPECT_EQ(ui.advertencias, 0);
+    const bool detenido = caso.detener_en_consulta > 0;
+    EXPECT_EQ(ui.advertencias, detenido ? 1 : 0);
+    if (detenido) {
+        ASSERT_FALSE(ui.punteros.empty());
+        EXPECT_EQ(ui.punteros.back(), puerto::Puntero::Flecha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +92,21 @@
         CasoLogaritmo{"pohlig_hellman_grupo_0", LogaritmoPohligHellman, "2", "3", "0", "0", {4}},
         CasoLogaritmo{"busqueda_grupo_1", LogaritmoBusqueda, "2", "1", "1", "0", {}},
         CasoLogaritmo{"gigante_enano_grupo_1", GiganteEnano, "2", "1", "1", "0", {}},
-        CasoLogaritmo{"pohlig_hellman_grupo_1", LogaritmoPohligHellman, "2", "1", "1", "0", {}}),
+        CasoLogaritmo{"pohlig_hellman_grupo_1", LogaritmoPohligHellman, "2", "1", "1", "0", {}},
+
+        // Runs asked to stop, at the read given last. 2 is not a power of 3
+        // modulo 11, and 14 is no residue: only the stop ends those searches.
+        CasoLogaritmo{"busqueda_detenida_al_empezar", LogaritmoBusqueda, "2", "3", "11", "0", {}, 1},
+        CasoLogaritmo{"busqueda_detenida_sin_logaritmo", LogaritmoBusqueda, "3", "2", "11", "0", {}, 20},
+        CasoLogaritmo{"busqueda_detenida_beta_mayor", LogaritmoBusqueda, "2", "14", "11", "0", {}, 20},
+        // 8 = 2^3 is in the table, but the read that follows the table comes
+        // before the answer.
+        CasoLogaritmo{"gigante_enano_detenido_en_tabla", LogaritmoGiganteEnanoSinBanderas, "2", "8", "11", "0", {}, 1},
+        // m = 4 and x = 8 = 2 * 4 + 0: the fourth read is the one before the
+        // giant step h = 2, which would find it.
+        CasoLogaritmo{"gigante_enano_detenido_en_paso", LogaritmoGiganteEnanoSinBanderas, "2", "3", "11", "0", {}, 4},
+        // Stopped before the first factor of grupo - 1.
+        CasoLogaritmo{"pohlig_hellman_detenido", LogaritmoPohligHellman, "2", "3", "11", "0", {}, 1}),
     [](const ::testing::TestParamInfo<CasoLogaritmo>& info) { return std::string(info.param.nombre); });
 
 class GiganteEnanoPrueba : public ConPuerto {
